The end-to-end refrigeration tests run single hours and check each stored hour by itself, then throw it away. Nothing here feeds those real hours into the yearly results list, so a year that miscounted them, mixed up the two stages or got the seconds per hour wrong would not show. Please have both tests also collect their hours into a year, including the hour without demand. They should check the number of hours, the compressor energy per stage and in total for month and year as applicable, and the medium-temperature condenser fan energy of the month.

Both tests treat an hour as the final product. In the one-stage test each `Store` from `Hour` goes out of scope at the end of its loop pass, and `Idle` is only asked for its state, its `WComp` and the empty `Warnings`. The booster test ends with the warnings loop. The program goes one step further with such an hour: it hands it to a `TvbkSystemResultsStoreList`, which turns powers into energies for the month and the year.

That step is worth covering because its mistakes are quiet. An hour can meet its demand exactly and still be added to the wrong stage, or be counted with a wrong duration. These tests already produce solved hours for one stage and for two stages, so they are a natural place to follow the results one step further. The extra cost is small, since no additional hour has to be solved.

I put the collecting into the fixture, because both tests need the same arithmetic. `AddToYear` takes ownership of a finished hour, notes what that hour should contribute, and passes it to `Year`. `ExpectYearHolds` then compares the list with the notes. I could let `Hour` add every result itself, but it returns the store to a test that still reads from it, so ownership would become awkward. An explicit call after the hour's own checks keeps `Hour` as it is.

Order matters inside `AddToYear` and in the tests. The list owns the step after `Add`, and it may replace a step's records with an identical copy it already holds. A reference such as the one returned by `WeightCalc` may therefore dangle afterwards, even though the step itself lives on. So the helper reads the powers first and moves the store last, and each test makes the call only when it has finished with that hour. The comment on the helper says this, because the trap is easy to miss.

For an example, suppose the three loaded hours draw 2000 W, 4000 W and 3000 W of compressor power; these are illustrative figures, not solver results. At present each value is dropped with its store, and no total exists to compare. With the new checks `ECompMT` becomes 9000 W times 3600 s, which is 32.4 MJ, and the list has to give the same for the month, the year's medium-temperature total and the overall total. The idle hour adds zero compressor energy, because the test already expects its `WComp` to be exactly 0.0, yet it raises the expected hour count from three to four.

The booster covers the split between stages. With an illustrative 1000 W in the low stage and 5000 W in the other, the expected energies are 3.6 MJ and 18 MJ, and the overall total must be 21.6 MJ. A list that swapped the stages would keep the overall total right and fail both separate ones, which is why I check all three. In the one-stage test there should be no low-stage record, so `WeightCalcLT` gives a null pointer, `ECompLT` stays zero and the low-stage sums are expected to be zero too.

The comparisons use a tolerance of 1e-9 relative to the expected energy, enough for rounding in a handful of additions. I use `EXPECT_NEAR` with an absolute bound rather than a relative macro, because an expected value of zero then simply demands equality. The month checks read month 1, which is where a list starts by default, and neither test moves it on.

I leave some yearly figures alone. The delivered cooling of the booster needs a decision about the low stage's heat that the medium-temperature pack carries, and the count of unmet hours depends on a threshold I would still have to check. Compressor and fan energy follow directly from the hour's record and the hour's length, so a failure there has a clear meaning. The existing checks all stay, and the two comments that describe the tests and the fixture mention the year as well.

@@ -1,7 +1,8 @@
 // Hours of real packs through the hourly calculator and the operating-point
 // solvers: a one-stage pack of three R404A scrolls of the default master
 // database and an R744 booster. The demand is met, the stored hour closes
-// its energy balance, and a pack asked for nothing stands still.
+// its energy balance, a pack asked for nothing stands still, and the year
+// that collects the hours totals their energies.
 #include "TestSupport.h"
 #include "Zav.CondUnit.DischargeSide.h"
 #include "Zav.CondUnit.Pack.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // Holds what both tests need: the compressor database, one ambient for both stages and the
-// warnings of the latest hour. A test builds its own pack system, fills it with Add and
-// SizeAirCooled, and then runs hours through Hour.
+// warnings of the latest hour, and the year that collects the finished hours. A test builds its
+// own pack system, fills it with Add and SizeAirCooled, runs hours through Hour and hands each
+// one to AddToYear when it is done with it.
 class RefrigerationHourEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +78,36 @@
         return Store;
     }
 
+    // Notes the energies of the hour in J, each power lasting 3600 s, and then hands the hour over
+    // to Year. The list may replace the records of a step it takes in, so no reference into the
+    // store may be used after this call.
+    void AddToYear(std::unique_ptr<TvbkSystemResultsStore> Store)
+    {
+        if (const TvbkPackResults* LT = Store->WeightCalcLT())
+            ECompLT += 3600.0 * LT->WComp;
+        ECompMT += 3600.0 * Store->WeightCalc().WComp;
+        ECondFanMT += 3600.0 * Store->WeightCalc().WCondFan;
+        Year.Add(std::move(Store));
+    }
+
+    // Compares Year with the energies noted by AddToYear. An expected zero has to be met exactly.
+    void ExpectYearHolds(int Hours)
+    {
+        EXPECT_EQ(Year.HourCount(), Hours);
+        EXPECT_NEAR(Year.EYearCompLT, ECompLT, 1e-9 * ECompLT);
+        EXPECT_NEAR(Year.EYearCompMT, ECompMT, 1e-9 * ECompMT);
+        EXPECT_NEAR(Year.EYearComp, ECompLT + ECompMT, 1e-9 * (ECompLT + ECompMT));
+        // The list starts in month 1, and no test moves it on.
+        EXPECT_NEAR(Year.MonthResultLT().EMonthComp[1], ECompLT, 1e-9 * ECompLT);
+        EXPECT_NEAR(Year.MonthResult().EMonthComp[1], ECompMT, 1e-9 * ECompMT);
+        EXPECT_NEAR(Year.MonthResult().EMonthCondFan[1], ECondFanMT, 1e-9 * ECondFanMT);
+    }
+
+    TvbkSystemResultsStoreList Year;
+    // What Year has to total, in J.
+    double ECompLT = 0.0;
+    double ECompMT = 0.0;
+    double ECondFanMT = 0.0;
     TvbkManufacturerList Db;
     TvbkAmb Amb;
     // In the order of the reports; the flag is true for the LT pack.
@@ -119,6 +151,7 @@
         ASSERT_EQ(Warnings.size(), 1u);
         EXPECT_FALSE(Warnings[0].first.Contains(wCapTooLow));
         EXPECT_FALSE(Store->HasLT());
+        AddToYear(std::move(Store));
     }
     // Without a demand the pack is not reported at all, so the warnings list stays empty instead
     // of holding an empty set.
@@ -126,6 +159,9 @@
     EXPECT_EQ(Idle->PackState(), psNoLoad);
     EXPECT_EQ(Idle->WeightCalc().WComp, 0.0);
     EXPECT_TRUE(Warnings.empty());
+    // The idle hour uses no compressor energy, but it is an hour of the year like the others.
+    AddToYear(std::move(Idle));
+    ExpectYearHolds(4);
 }
 
 TEST_F(RefrigerationHourEndToEnd, AnR744BoosterMeetsBothDemands)
@@ -165,4 +201,7 @@
     EXPECT_FALSE(Warnings[1].second);
     for (const auto& [W, IsLT] : Warnings)
         EXPECT_FALSE(W.Contains(wCapTooLow)) << IsLT;
+    // Each stage keeps its own energy in the year. RLT and RMT are not used from here on.
+    AddToYear(std::move(Store));
+    ExpectYearHolds(1);
 }
